When the registry fuzz target changes a file, the only text it ever stores in a value is the value's own name. A reader that mixed up name and data would pass unnoticed, and the target never replaces the text it has just written with a different one. An input should be able to opt in, through flag bit 1, to supplying a value text on its own line after the lookup line. That text should overwrite the first one and must read back exactly. Inputs without that bit must keep their present meaning and checks.

In the changing half of UseFile, the target creates the key and calls SetValue with win::RegValue::String(std::string(name)). If SetValue reports success, it reads the value back and requires value->text == name. The name of the value and its data are therefore always the same bytes. The comparison proves that something equal to the name came back, but it cannot tell whether that something was the stored data.

Two kinds of mistake get past this. If GetValue returned the name of the entry instead of its data, the check would still hold. The other is replacement: the sequence writes one text and then deletes the value, so it never writes a second, different text over its own first one. The file text may already hold a value under that name, but that depends on the fuzzer making the lookup line and the file text agree. Even then, the new data is still the name.

The need is an independent piece of input for the data. I considered splitting the lookup line at a second equals sign, but name is lookup.substr(equals + 1), so a value name may itself contain that character today. A second split would take such names away and change the meaning of inputs that have one. A flag bit is cleaner: bit 0 already says whether the file is changed, so bit 1 can say that one more line follows the lookup line. The remaining bytes stay the file text.

I also prefer adding a second write to swapping the data of the first. UseFile keeps writing the name as text and checking it, and then, when the input brings a text of its own, writes that text to the same value and checks it as well. This keeps the present check for every input that changes the file, and it makes the second step an overwrite by construction. Both steps need the same create, set, read and compare sequence, so it belongs in one helper, SetAndReadBack, which takes the registry, the root, the key path, the name and the text.

Take an input whose flags byte is 3, whose lookup line is Software\Test=Path, and whose next line is C:\bin. Under the present lines only bit 0 matters. The value Path receives the text Path, the check compares against Path, and C:\bin is merely the first line of the file text. Under the new lines C:\bin is taken out as the value text and the file text starts on the following line. The value first gets Path and reads back as Path, then gets C:\bin and has to read back as C:\bin. A GetValue that answered with the name would abort at the second comparison.

With a flags byte of 1 and the same lines, nothing changes: the value gets Path once, C:\bin still opens the file text, and the deletions follow as before. With a flags byte of 2 the extra line is consumed but not used, because UseFile returns early when change is false. I accept that, since the layout of an input then depends on bit 1 alone. Saved inputs that happen to have bit 1 set do shift, because their first line of file text becomes the value text. They remain valid inputs, but any that were kept for their exact file text may need that bit cleared.

An empty text needs care. TInput answers an empty text past its end, so an input that stops after the lookup line with bit 1 set supplies an empty value text. That is a useful case, because overwriting a non-empty text with an empty one could well go wrong. I therefore pass a std::optional<std::string_view>, so that an absent text and an empty one stay distinct. The text comes from Line(), so like the name it can hold any byte except a newline.

The check keeps its existing condition: it applies only when SetValue returns true. If CreateKey or SetValue raises the library's own exception, set stays false and the helper returns without comparing, as happens today. The new comparison asks for the same promise the present one does, only with data that differs from the name. The registry class probably treats value data independently of the name, but whether some bytes are accepted in data and refused in names still has to be checked.

The header comment documents the input layout, so it has to describe bit 1 and the extra line, and the comment on UseFile should state the order of the two writes. For the replay program, seeds worth keeping are one with a text that differs from the name, one with an empty text after a non-empty name, and one with bit 1 clear to pin down the old layout.

@@ -2,8 +2,10 @@
 // own error; what parses formats to a text that parses again to the same text. The bytes are
 // also written to a file that a RegistryFile reads and, for some inputs, changes.
 //
-// Input: byte 0 flags (bit 0: change the file through RegistryFile), a line "<key path>=<value
-// name>" to look up (and change), then the file text.
+// Input: byte 0 flags (bit 0: change the file through RegistryFile; bit 1: a value text is
+// given), a line "<key path>=<value name>" to look up (and change), with bit 1 a line holding
+// the value text, then the file text. A change first writes the value's name as its text; a
+// given value text then overwrites that.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,9 +18,25 @@
 
 using win::HKEY;
 
-// Reads and changes the file at path with the registry class, looking up path / name.
+// Writes text to the value keyPath / name below root, creating the key, and requires that a
+// write reported as done reads back as that text.
+void SetAndReadBack(win::RegistryFile& registry, HKEY root, std::string_view keyPath,
+                    std::string_view name, std::string_view text) {
+  bool set = false;
+  LibraryCall("SetValue", [&] {
+    registry.CreateKey(root, keyPath);
+    set = registry.SetValue(root, keyPath, name, win::RegValue::String(std::string(text)));
+  });
+  if (!set) return;
+  std::optional<win::RegValue> value;
+  LibraryCall("GetValue", [&] { value = registry.GetValue(root, keyPath, name); });
+  Require(value && value->text == text, "SetValue", "the value did not stick");
+}
+
+// Reads and changes the file at path with the registry class, looking up path / name. A change
+// writes the name as the value's text, then overwrites it with newText if there is one.
 void UseFile(const std::string& file, std::string_view keyPath, std::string_view name,
-             bool change) {
+             bool change, std::optional<std::string_view> newText) {
   win::RegistryFile registry(file);
   for (const HKEY root : {win::HKEY_CLASSES_ROOT, win::HKEY_LOCAL_MACHINE}) {
     LibraryCall("KeyExists", [&] { registry.KeyExists(root, keyPath); });
@@ -29,16 +47,8 @@
   }
   if (!change) return;
   const HKEY root = win::HKEY_LOCAL_MACHINE;
-  bool set = false;
-  LibraryCall("SetValue", [&] {
-    registry.CreateKey(root, keyPath);
-    set = registry.SetValue(root, keyPath, name, win::RegValue::String(std::string(name)));
-  });
-  if (set) {
-    std::optional<win::RegValue> value;
-    LibraryCall("GetValue", [&] { value = registry.GetValue(root, keyPath, name); });
-    Require(value && value->text == name, "SetValue", "the value did not stick");
-  }
+  SetAndReadBack(registry, root, keyPath, name, name);
+  if (newText) SetAndReadBack(registry, root, keyPath, name, *newText);
   LibraryCall("DeleteValue", [&] { registry.DeleteValue(root, keyPath, name); });
   LibraryCall("DeleteKey", [&] { registry.DeleteKey(root, keyPath); });
 }
@@ -52,6 +62,8 @@
   TInput in(data, size);
   const uint8_t flags = in.Byte();
   const std::string_view lookup = in.Line();
+  std::optional<std::string_view> newText;
+  if (flags & 2) newText = in.Line();
   const std::string_view text = in.Rest();
 
   std::string formatted;
@@ -73,6 +85,6 @@
       equals == std::string_view::npos ? std::string_view() : lookup.substr(equals + 1);
   const std::string file = PrivateDirectory() + "/registry.reg";
   WriteFile(file, text);
-  UseFile(file, keyPath, name, flags & 1);
+  UseFile(file, keyPath, name, flags & 1, newText);
   return 0;
 }
